Picking a face on some piece kinds puts a temporary cube on the piece, and that cube can outlive the pick. If reading the corner points of the hit triangle fails, the cube stays behind and catches later rays. The face handler also runs while the cube still hangs under the piece, and a cube is built for nothing while a round is playing.

The cube should exist only while a touch is being resolved to a face. It should be gone before the handler runs and after any failure, with errors still reaching the caller. Selection, faces, points and normals must stay as they are.

PickFace has two jobs that are tangled together. It resolves a screen touch to a face, for which some kinds need a temporary cube collider, and it passes the result to the selected piece's handler. The cube matters only to the first job, yet its lifetime spans both, and its removal is written out by hand at three points: the roundPlaying branch, the catch block and the last line of the function.

The hand-written removal has a hole. The try block surrounds only CallFaceHandler, while the call to FacePoints stands just before it. FacePoints throws std::out_of_range when first + 6 exceeds the number of triangle indices. If that happens, control leaves PickFace without passing any of the three DestroyPickingCube calls, and the cube stays parented to the piece.

A concrete case is a piece whose kind gets a cube, where the ray meets another collider first. Suppose that collider's mesh has 5 triangles, so 15 indices, and the hit reports triangle 4. The present condition accepts 4 because it is at least 0 and below kCubeTriangles, which is 12. The pair is then 2 and first is 12, and since 18 is greater than 15, FacePoints throws. Today the exception leaves with pickingCube still set and the cube still in the scene.

The damage does not end there. MakePickingCube assigns a new object to pickingCube without looking at the old one, so the next pick on the same piece loses the only reference this component holds to the leftover cube. From then on, nothing in the picker can remove it. The same hole exists for an exception during the set-up of the cube or during the ray cast, because neither is covered by the try block.

The second weakness is the handler's surroundings. DestroyPickingCube explains that it removes the cube at once so that no later ray in the same frame can hit it, but the handler runs before that removal. Any ray or child walk inside the handler would meet an object that has nothing to do with the piece. I do not know that a handler does this today, but the handlers are virtual, so the picker should not rely on them avoiding it.

Extending the try block upwards would close the first hole, but it would keep the catch-and-rethrow pattern and still need separate calls on the normal paths. A small scope guard fits better. I create it before MakePickingCube runs, so every return and every exception after that point goes through DestroyPickingCube. The guard takes a lambda created inside the member function, which lets it reach the private method without any change to the header.

The order of guard and creation is deliberate. MakePickingCube stores the new object in pickingCube before it configures it, so a failure halfway through leaves a reference that the guard can use. I add a comment at that assignment, because someone could otherwise move the set-up onto a local variable and quietly undo this.

To let the handler run without the cube, the result of a hit has to survive the cube's removal. A RaycastHit does not suit that, since its collider and transform may belong to the cube itself. I therefore introduce PickedFace, which holds the face number, the world points and the normal by value. ReadFace fills it while the collider still exists and returns an empty optional under the same mesh and triangle range conditions as before. PickFace then removes the cube explicitly and calls the handler only if there is a result.

That explicit call means DestroyPickingCube runs twice on a successful pick, once before the handler and once from the guard. This is safe because the method clears pickingCube, so the second run finds nothing. It also makes the catch block unnecessary: when the handler throws, the cube is already gone and the exception simply travels on.

Selection keeps its present position, after an accepted hit and before the face is read. If reading the points fails, the piece is still selected, exactly as now. The check that the selected piece is active and enabled also stays ahead of FacePoints. This matters because a hidden selection combined with a mesh of 5 triangles produces no exception today and must not start producing one.

The checks before the cube become AcceptsTouch, which tests the state flags, the buttons and the touch area in the present order. The roundPlaying check moves ahead of the cube's creation. That branch still sets boardSettled to false first and still returns before NotePieceTouch, so the only difference is that no cube is created and destroyed for nothing.

With the new code, the example with triangle 4 still throws the same exception, but the guard removes the cube while the stack unwinds and pickingCube ends up null. For an ordinary hit on triangle 6 of the cube, the pair is 3 and faceOfPair gives face 5, both before and after. The handler receives the same points and normal, only with the cube no longer under the piece.

One risk deserves a thought. A destructor must not throw, so if DestroyImmediate ever threw from inside the guard, the program would terminate. The cube is a bare primitive with an added mesh collider and carries no game behaviour, so I consider that unlikely. On a successful pick the explicit call does the real removal outside the guard anyway.

Tests should pin down both sides. One should pick through a cube kind onto a mesh with an odd number of triangles, expect std::out_of_range, and check that pickingCube is null and that the piece has no extra child. Another should use a handler that records the piece's child count on entry and compare it with the count before the touch. A pick while roundPlaying is set should leave boardSettled false and the touch count unchanged. The existing callers of PickFace and FacePoints need no change, since both signatures stay as they are.

@@ -2,9 +2,12 @@
  * Finds which face of a piece a screen touch lands on and passes it to the selected piece's face
  * handler. OnMouseDown gives the point to PickFace, which filters it, casts a ray from the camera
  * in use and turns the hit triangle into a face and its corner points. Some kinds get a temporary
- * cube collider for the ray, which must be gone again on each way out.
+ * cube collider for the ray. It lives only until the face is read: the face handler runs without
+ * it, and a scope guard removes it on each other way out, exceptions included.
  */
 #include "game/board/PieceFacePicker.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +31,58 @@
 
 // A pick needs the six faces' twelve triangles.
 constexpr int kCubeTriangles = 12;
+
+// Runs its action when the scope ends, whether normally, by a return or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// What a face handler is given. It holds values only, so it stays good after the collider that
+// the ray hit is gone.
+struct PickedFace {
+    int face = 0;
+    std::vector<Vector3> points;
+    Vector3 normal;
+};
+
+// Whether the board takes a touch at this point: touches are on, and the point lies neither over
+// a button nor outside the touch area.
+bool AcceptsTouch(const EditorState& state, const Vector3& screenPoint) {
+    if (!state.boardTouchEnabled || state.type20Selected) {
+        return false;
+    }
+    if (state.IsOverButton(screenPoint)) {
+        return false;
+    }
+    return PieceFacePicker::InTouchArea(screenPoint.x, screenPoint.y,
+                                        static_cast<float>(engine::Screen::width()),
+                                        static_cast<float>(engine::Screen::height()));
+}
+
+// Turns a hit into a face, or into nothing when it names no triangle that a cube could have. The
+// points go through the hit object's transform, so that object must still exist.
+std::optional<PickedFace> ReadFace(const engine::RaycastHit& hit) {
+    auto meshCollider = hit.collider.As<engine::MeshCollider>();
+    const int t = hit.triangleIndex;
+    if (!meshCollider || !meshCollider->sharedMesh() || t < 0 || t >= kCubeTriangles) {
+        return std::nullopt;
+    }
+    // Neighbouring triangles share a face, so triangles 6 and 7 both give pair 3. The range check
+    // above keeps pair within 0 to 5.
+    const int pair = t / 2;
+    return PickedFace{
+        PieceFacePicker::faceOfPair[static_cast<std::size_t>(pair)],
+        PieceFacePicker::FacePoints(*meshCollider->sharedMesh(), pair, *hit.transform),
+        hit.normal};
+}
 
 }  // namespace
 
@@ -86,7 +141,8 @@
                                                  const engine::Transform& transform) {
     const std::vector<int> triangles = mesh.triangles();
     const std::vector<Vector3>& vertices = mesh.vertices();
-    // Two triangles of three indices make a face, so pair 2 starts at index 12.
+    // Two triangles of three indices make a face, so pair 2 starts at index 12. In a mesh with an
+    // odd number of triangles the last one has no partner, and a hit on it ends in the error below.
     const std::size_t first = static_cast<std::size_t>(pair) * 6;
     if (pair < 0 || first + 6 > triangles.size()) {
         throw std::out_of_range("face points: the mesh has no triangle pair " +
@@ -112,22 +168,17 @@
         return;
     }
     EditorState& state = *editorState;
-    if (!state.boardTouchEnabled || state.type20Selected) {
-        return;
-    }
-    if (state.IsOverButton(screenPoint)) {
-        return;
-    }
-    if (!InTouchArea(screenPoint.x, screenPoint.y, static_cast<float>(engine::Screen::width()),
-                     static_cast<float>(engine::Screen::height()))) {
+    if (!AcceptsTouch(state, screenPoint)) {
         return;
     }
     state.boardSettled = false;
+    // Nothing is picked during a round, so no cube is made for it.
+    if (state.roundPlaying) {
+        return;
+    }
+    // The guard stands before the cube is made, so it also covers a failure while making it.
+    const ScopeExit removeCube([this] { DestroyPickingCube(); });
     MakePickingCube();
-    if (state.roundPlaying) {
-        DestroyPickingCube();
-        return;
-    }
     state.NotePieceTouch();
     rayCamera = state.useAltCamera ? state.altCamera : boardCamera;
     engine::RaycastHit hit;
@@ -142,29 +193,19 @@
             state.selectedBuildPiece = buildPiece;
             state.pieceSelected = true;
         }
-        auto meshCollider = hit.collider.As<engine::MeshCollider>();
-        const int t = hit.triangleIndex;
         // A selected piece hidden since (a replay hides them all) takes no touch: its
         // delayed attach could not start, and the board would stay locked.
-        if (meshCollider && meshCollider->sharedMesh() && t >= 0 && t < kCubeTriangles &&
-            state.selectedBuildPiece && state.selectedBuildPiece->isActiveAndEnabled()) {
-            // Neighbouring triangles share a face, so triangles 6 and 7 both give pair 3. The
-            // range check above keeps pair within 0 to 5.
-            const int pair = t / 2;
-            const std::vector<Vector3> points =
-                FacePoints(*meshCollider->sharedMesh(), pair, *hit.transform);
-            try {
-                state.selectedBuildPiece->CallFaceHandler(
-                    faceOfPair[static_cast<std::size_t>(pair)], points, hit.normal);
-            } catch (...) {
-                // The cube has to go even when the handler throws, or it would stay on the piece
-                // and catch later rays; the error then travels on.
-                DestroyPickingCube();
-                throw;
-            }
-        }
-    }
-    DestroyPickingCube();
+        std::optional<PickedFace> picked;
+        if (state.selectedBuildPiece && state.selectedBuildPiece->isActiveAndEnabled()) {
+            picked = ReadFace(hit);
+        }
+        // The cube has done its work once the face is read. It goes before the handler runs, so
+        // the handler finds neither an extra child on the piece nor a collider in its rays.
+        DestroyPickingCube();
+        if (picked) {
+            state.selectedBuildPiece->CallFaceHandler(picked->face, picked->points, picked->normal);
+        }
+    }
 }
 
 void PieceFacePicker::MakePickingCube() {
@@ -173,6 +214,8 @@
     if (!height) {
         return;
     }
+    // Stored in the field before the set-up below, so that the guard in PickFace can remove a cube
+    // whose set-up fails halfway.
     pickingCube = engine::GameObject::CreatePrimitive(engine::PrimitiveType::Cube);
     if (auto box = pickingCube->GetComponent<engine::BoxCollider>()) {
         // The ray must hit the mesh collider added below, because a box collider reports no
@@ -196,7 +239,8 @@
 void PieceFacePicker::DestroyPickingCube() {
     if (pickingCube) {
         // Removed at once, not at the end of the frame, so no later ray in the same frame can hit
-        // it. Clearing the reference makes a repeated call harmless.
+        // it. Clearing the reference makes a repeated call harmless, and PickFace relies on that:
+        // it calls this before the face handler, and its guard calls it again at the end.
         engine::DestroyImmediate(pickingCube);
     }
     pickingCube = nullptr;
